The widget element that the fixture loads and the expected saved text in the golden test are hard to read, because every attribute quote in them is escaped. Both should read as plain XML while keeping exactly the same characters, so that they can be checked by eye.

The fixture's element and the golden text are both XML, and XML attributes are full of double quotes. As ordinary string literals they need a backslash before each of those quotes, so the eye meets \"site\" where the document has "site". The golden text suffers more, because it is also cut at odd points: one literal ends just after the opening <image, and the height attribute of that child stands alone on a line. Comparing this with a real saved text means undoing the escapes mentally.

Raw string literals remove the escapes without touching the value. The plain form R"(...)" does not work for the golden text, however. RotationPoint="(320.000000,240.000000)" contains a closing parenthesis followed by a quote, which would end such a literal right after 240.000000, and the transform attribute has the same ending. I therefore use the delimiter xml, so that only )xml" closes a literal, and I say why in a short comment. The fixture's element has no such sequence, but I give it the same delimiter so that both texts look alike.

I keep the golden text as adjacent literals instead of one multi-line raw string, because line breaks inside a raw string become part of the value and the comparison would then fail. The cuts now follow the structure: the g element's start tag comes first, and the image child starts on its own line. Where a cut falls between two attributes, the separating space stays inside the literal, just before )xml".

The values do not change. The present \"rotate(0.00,100.00,75.00)\" and the new "rotate(0.00,100.00,75.00)" both give the attribute value in plain quotes, and IndexFileName=\"\" still gives IndexFileName="". The preview token is still spliced in between images/ and the closing quote. No new test is needed, since the existing EXPECT_EQ compares the whole text and a lost space or quote makes it fail.

@@ -77,7 +77,7 @@
     TestWorkingSet workingSet;
     RecordingWidgetRedirectHandler hook;
     const std::string element
-        = "<g class=\"html\" x=\"0\" y=\"0\" width=\"200\" height=\"150\" xlink:href=\"site\"/>";
+        = R"xml(<g class="html" x="0" y="0" width="200" height="150" xlink:href="site"/>)xml";
 };
 
 } // namespace
@@ -114,15 +114,17 @@
     // spliced into the expected text.
     const std::string token = MakeUTF8StringFromUnicodeString(widget->PreviewToken()).GetString();
     // The rotation centre follows from the box: 200 / 2 = 100 and 150 / 2 = 75.
+    // The raw strings need a delimiter, because the text itself has a closing parenthesis followed
+    // by a quote.
     EXPECT_EQ(xml,
-        "<g class=\"html\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" xlink:href=\"site\" "
-        "IndexFileName=\"\" "
-        "RotationPoint=\"(320.000000,240.000000)\" transform=\"rotate(0.00,100.00,75.00)\" xml:id=\"\" "
-        "visible=\"1\" x=\"0.00\" y=\"0.00\" width=\"200.00\" height=\"150.00\"><image "
-        "xmlns:xlink=\"http://www.w3.org/1999/xlink\" x=\"0.00\" y=\"0.00\" width=\"200.00\" "
-        "height=\"150.00\" "
-        "xlink:href=\"images/"
-            + token + "\"/></g>");
+        R"xml(<g class="html" xmlns:xlink="http://www.w3.org/1999/xlink" xlink:href="site" )xml"
+        R"xml(IndexFileName="" RotationPoint="(320.000000,240.000000)" )xml"
+        R"xml(transform="rotate(0.00,100.00,75.00)" xml:id="" visible="1" )xml"
+        R"xml(x="0.00" y="0.00" width="200.00" height="150.00">)xml"
+        R"xml(<image xmlns:xlink="http://www.w3.org/1999/xlink" )xml"
+        R"xml(x="0.00" y="0.00" width="200.00" height="150.00" )xml"
+        R"xml(xlink:href="images/)xml"
+            + token + R"xml("/></g>)xml");
 }
 
 TEST_F(CoAnnotationWidgetTest, FirstDrawOpensTheHooksAddress)
